A move names its cards with full card records, and the match matches them to the hand by suit, face and deck number. After that it trusts the rest of the caller's record. Whether a lay fits the count is judged by the counting value the caller wrote, and the caller's record is what gets played or thrown. A stale or partly filled record can therefore pass a lay over 31 or carry foreign fields into the match. The match should judge and play its own records of the named cards. Moves with correct records must be accepted and refused as today.

A MatchMove carries whole Card values, but the match only needs them to say which held cards are meant. The present gate mixes two uses of the same record. It asks holds whether the hand has the card, and that test goes by suit, face and deck number. Then it calls fitsCount with move.mCards[0], which reads mValue from the caller's record, a field the first test never compared. So a card can be recognised as held and still be weighed with a number that is not the held card's.

Take a count of 25 and a hand with the king of spades, whose own mValue is 10. If a lay names that king with the right suit, face and deck but mValue left at 0, the present check computes 0 + 25, finds it under 32, and allows the lay. With the hand's record the sum is 35 and the lay is refused. The error also runs the other way: a held five named with mValue 10 at a count of 22 gives 32 and is refused today, although 5 + 22 is 27 and the card fits.

The second half of the problem is in applyMove, which passes move.mCards and move.mCards[0] straight to discard and layCard. Whether those steps go on to store the caller's record or the hand's is for them to decide, and I still have to check it. If they use what they are given, the pile, the crib and the events probably end up with the caller's positions and flags. That matters because MatchState compares every field of its cards, so two matches with the same play could compare unequal.

I want one lookup that turns named cards into the hand's own records, used both by the gate and by the dispatch. heldRecordsOf takes a hand, the named cards and the number wanted, and returns copies in the order the move names them, or none. Order has to be kept because a discard's first and second card are passed on in that order. The existing findCard helper does not serve here, since it works on a mutable vector and the gate only has a const state; std::find_if with sameCard does the same matching on a const hand.

An alternative is to compare the named record to the held one with the full Card equality and refuse any mismatch. That would be wrong for the table, which asks isMoveAllowed and then applyMove about cards that probably carry screen positions of their own. Those fields legitimately differ, so a strict comparison would turn away good moves. Treating the named card as a name and reading everything else from the hand is both more tolerant and more correct. Checking only mValue would mend the count but leave the foreign record going into the steps.

Returning copies rather than pointers or references is deliberate. Both discard and layCard take their cards by const reference and change the state, and they surely remove cards from the hand. A reference into that same hand would then point at a shifted or erased element halfway through the step. The copies live in a temporary that lasts until the call returns, so the step can change the hand freely. The cost is a small vector of one or two cards per query, which is negligible at the rate moves are asked about.

The rule that a discard's two cards must differ moves into the lookup. If a move names the four of hearts twice, the first pass copies the held four, and the second finds it already among the records and gives none, so the discard is refused exactly as it is now. The count of cards is checked first, which keeps the present refusal of a discard without exactly two cards or a lay without exactly one. For a lay, the phase and the turn are still tested before the hand is searched.

In applyMove the result is dereferenced without a further test. That is safe because isMoveAllowed has just made the same lookup on the same unchanged state, and this is the reliance the comment above startMatch already describes for the steps. That comment should also say that a move's cards are only names. The cut pick goes by index and the acknowledgement carries nothing to look up, so neither needs a change.

Tests should pin down the king at 25 with mValue 0 being refused with no events and an unchanged state, and the five at 22 with mValue 10 being taken. A lay and a discard whose records carry odd positions should leave the same state as the same moves made with the hand's own records. A discard naming one card twice should stay refused. I also need to check that no existing expectation relies on an event repeating a caller's extra fields.

@@ -1,5 +1,7 @@
 // A match's start, which moves it takes, and the dispatch of a move to its steps.
 #include "match/match.h"
+
+#include <algorithm>
 
 #include "match/computer_choice.h"
 #include "match/match_steps.h"
@@ -11,7 +13,8 @@
 using namespace match_steps;
 
 // Starts a match and gates its moves: applyMove asks isMoveAllowed first and only then hands the
-// move to its step, so the steps index and dereference without checking again. A move changes the
+// move to its step, so the steps index and dereference without checking again. A move's cards only
+// name cards: the gate and the steps are given the hand's own records of them. A move changes the
 // state in place, and its events stand in the order the steps push them. The computer's lay is
 // only proposed here; it takes effect when the caller passes it to applyMove.
 MatchState startMatch(const Random& random, Level level) {
@@ -29,6 +32,29 @@
 
 MatchState startMatch(std::uint64_t seed, Level level) { return startMatch(Random(seed), level); }
 
+namespace {
+
+// Copies of the hand's own records of the cards a move names, in the move's order. A named card
+// is matched by suit, face and deck number; its other fields are the caller's and are not read.
+// None when the move names another number of cards than `wanted`, a card not held, or one twice.
+std::optional<std::vector<Card>> heldRecordsOf(const std::vector<Card>& hand, const std::vector<Card>& named,
+                                               std::size_t wanted) {
+  if (named.size() != wanted) return std::nullopt;
+  std::vector<Card> records;
+  records.reserve(wanted);
+  for (const Card& card : named) {
+    const auto isNamed = [&card](const Card& other) { return sameCard(other, card); };
+    const auto held = std::find_if(hand.begin(), hand.end(), isNamed);
+    if (held == hand.end()) return std::nullopt;
+    // A card named twice would have discard look for it again after removing it.
+    if (std::any_of(records.begin(), records.end(), isNamed)) return std::nullopt;
+    records.push_back(*held);
+  }
+  return records;
+}
+
+}  // namespace
+
 bool isMoveAllowed(const MatchState& s, const MatchMove& move) {
   if (s.isOver()) return false;
   // An OK is tested before the dialog gate below, which turns away every other move while a dialog
@@ -39,14 +65,14 @@
     case MatchMoveKind::PickCut:
       return s.mPhase == MatchPhase::Cut && s.mTurn == move.mSide && move.mIndex < s.mCut.size();
     case MatchMoveKind::Discard:
-      // The two cards must differ, or one held card named twice would pass both tests and discard
-      // would look for it again after removing it.
-      return s.mPhase == MatchPhase::Discard && move.mSide == Side::You && move.mCards.size() == 2 &&
-             !sameCard(move.mCards[0], move.mCards[1]) && holds(s.mYourHand, move.mCards[0]) &&
-             holds(s.mYourHand, move.mCards[1]);
-    case MatchMoveKind::Lay:
-      return s.mPhase == MatchPhase::Play && s.mTurn == move.mSide && move.mCards.size() == 1 &&
-             holds(s.handOf(move.mSide), move.mCards[0]) && fitsCount(move.mCards[0], s.mCount);
+      return s.mPhase == MatchPhase::Discard && move.mSide == Side::You &&
+             heldRecordsOf(s.mYourHand, move.mCards, 2).has_value();
+    case MatchMoveKind::Lay: {
+      if (s.mPhase != MatchPhase::Play || s.mTurn != move.mSide) return false;
+      // The held record's value decides the fit, whatever value the move's record carries.
+      const std::optional<std::vector<Card>> cards = heldRecordsOf(s.handOf(move.mSide), move.mCards, 1);
+      return cards && fitsCount(cards->front(), s.mCount);
+    }
     case MatchMoveKind::Acknowledge: break;
   }
   return false;
@@ -57,8 +83,12 @@
   if (!isMoveAllowed(s, move)) return events;
   switch (move.mKind) {
     case MatchMoveKind::PickCut: pickCut(s, move.mSide, move.mIndex, events); break;
-    case MatchMoveKind::Discard: discard(s, move.mCards, events); break;
-    case MatchMoveKind::Lay: layCard(s, move.mSide, move.mCards[0], events); break;
+    // The gate has found the cards in the hand. The steps get copies, so they may change the hand
+    // while they read them.
+    case MatchMoveKind::Discard: discard(s, *heldRecordsOf(s.mYourHand, move.mCards, 2), events); break;
+    case MatchMoveKind::Lay:
+      layCard(s, move.mSide, heldRecordsOf(s.handOf(move.mSide), move.mCards, 1)->front(), events);
+      break;
     case MatchMoveKind::Acknowledge: acknowledge(s, events); break;
   }
   return events;
